The helper window protocol has no quoting, yet `spawnChild` and `drag` send an empty or blank-containing path or argument as it stands, and `command` sends text with a newline in it. The program then reads other fields or commands than the test meant. In the other direction, a reported window id or child pid with trailing text, or one too large for its type, silently becomes a different number. Such input should fail at once: `std::invalid_argument` for the caller's text, before it is sent, and `std::runtime_error` quoting the line for a bad number. Well-formed calls must behave as before.

The protocol between the test and the helper window program is plain text: one command per line, with fields joined by single spaces and no quoting. `spawnChild` concatenates `folder`, `program` and each argument into a `spawn` line, and `drag` does the same with `file` and the two coordinates. Neither looks at what it joins. The comment in `spawnChild` already admits that a space inside an argument looks the same as a separator, but the code does nothing about it.

Take `spawnChild` with the folder `/tmp/my project`, the program `/tmp/tool` and the argument `600`. The present code sends `spawn /tmp/my project /tmp/tool 600`. The program probably takes `/tmp/my` as the folder and `project` as the program to start. The test then either waits up to 30 seconds for a `child ` line and fails with a message about no child, or gets the pid of something it did not ask for. With the check in place, the same call throws `std::invalid_argument` with the text "the helper window program takes no folder with a blank: /tmp/my project", and nothing is sent.

An empty value is the quieter variant. `drag` with an empty `file` at 10, 20 sends `drag  10 20`, with two spaces in a row. If the program splits on runs of blanks, 10 becomes the file and the y coordinate is missing. An empty argument to `spawnChild` simply disappears in the same way. I therefore treat an empty field like one with a blank in it, because neither can be expressed in this format.

`command` has the same weakness one level up. A newline ends a command, so `set 5 title=a`, a newline and `unmap 5` in a single string arrive as two commands although the caller made one call. `newWindow` is exposed too, since its attributes travel through `command`. If the second half happens to be a command that answers, its reply stays in the stream and a later call can take it for its own. Refusing the newline inside `command` covers every line that goes out through it.

The incoming side is loose as well. `nextWindow` passes the text after `window ` to `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit and accepts a minus sign, and the cast drops the high bits. So `window 12x` gives 12, `window -1` gives 4294967295, and, where `unsigned long` has 64 bits, `window 4294967297` gives 1. The `child ` line goes through `std::stol` and a cast to `pid_t`, with the same kind of result.

A wrong number is worse than no number here. The test goes on to build `set`, `destroy` or `delete` lines from the window id, and the failure then appears far from its cause. A wrong pid names some other process. When there is no number at all, the present code does throw, but the exception comes from the standard library and says nothing about the line that caused it.

For the numbers I choose `std::from_chars`, because it reports both where it stopped and whether the value fits the requested type. One small template, `numberAfter`, can then serve `std::uint32_t` and `pid_t` without a cast. `std::stoul` with its position argument would catch trailing text, but it would still accept `-1` and would need a separate range check for each type. Under the new code `window 4194307` still yields 4194307, while `window 12x` and `window -1` throw "the helper window program sent no whole number", and `window 4294967297` throws "the helper window program sent a number out of range". Both messages end with the line itself.

`std::from_chars` is also stricter about the start: it skips no leading blanks and takes no plus sign, both of which the present functions accept. The comment in `nextWindow` gives `window 4194307` as the form of the line, so I expect no difference in practice. It still has to be checked that the program prints nothing after the id or the pid, because such text is ignored today and becomes an error.

I deliberately do not refuse a pid of zero or below. One test asserts that the result of `spawnChild` is greater than zero, which suggests that such a value may be how the program reports a failed start. `child -1` is a whole number that fits `pid_t`, so it is returned as -1 both before and after, and that assertion keeps its meaning. For window ids the unsigned type rejects the minus sign by itself, and `window 0` still yields 0.

For the outgoing fields, the alternative would be to quote or escape them. Callers already write window titles with `%20` for a space, so an escape exists for at least those values. Whether `spawn` and `drag` decode it is a matter for the program, and escaping here could turn a path that works today into a different one. The declared contract for both calls is that paths and arguments hold no blanks, so enforcing it is the compatible choice. A path that the caller has already escaped contains no blank and passes through unchanged.

The two directions get different exception types on purpose. A bad field or a newline is a mistake in the test's own call, which `std::invalid_argument` expresses. A bad number is a fault of the helper program, and the surrounding code already uses `std::runtime_error` for its silence and its death. A number that cannot be parsed at all therefore changes from the library's exception to `std::runtime_error`, which a caller catching the old type would notice. I know of no caller that does so.

The order of the checks matters. `spawnChild` has to check all its fields before it calls `command`, and `command` has to check the line before `writeLine`, so that a refused call leaves the stream as it was and the test can go on with the same helper. Because the fields are checked while the line is being put together, this follows naturally. A malformed number is different: its line has already been taken from the stream, so a following call moves on to later lines instead of failing on the same one again.

Tests should pin down that `drag` and `spawnChild` throw `std::invalid_argument` for an empty value, for a space and for a tab, and that `command` does so for an embedded newline. After each refusal, a `newWindow` on the same object should still return an id, which shows that nothing was sent. The number cases need a small stand-in program that prints chosen lines: `window 12x`, `window 4294967297` and `child ` with nothing behind it should each throw `std::runtime_error`, while `child -1` should come back as -1.

@@ -4,12 +4,19 @@
  * unrelated lines, the calls that wait for one park what they skip in `unread_`, in arrival order.
  * `nextWindow` and `waitForLine` look there before reading from the process; `spawnChild` and
  * `drag` read only fresh lines.
+ *
+ * The protocol has no quoting, so text that would reach the program as something else is refused
+ * with std::invalid_argument before it is sent: a newline in a command, and an empty or blank
+ * holding path or argument in `spawnChild` and `drag`. An id or pid from the program that is not
+ * a whole number of its type is a std::runtime_error, like the program's silence.
  */
 #include "support/test_windows_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tessaranth::test {
 
@@ -22,6 +29,42 @@
   std::vector<std::string> argv{program, "--display", display};
   argv.insert(argv.end(), commands.begin(), commands.end());
   return argv;
+}
+
+// What may separate two fields of a command, and the newline that ends it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `value` unchanged, once it is sure to go out as exactly one field. An empty value would vanish
+// between its separators and shift the fields behind it; a blank would split the value in two.
+// `what` names the value in the message.
+const std::string& field(const std::string& what, const std::string& value) {
+  if (value.empty()) {
+    throw std::invalid_argument("the helper window program takes no empty " + what);
+  }
+  if (value.find_first_of(kBlanks) != std::string::npos) {
+    throw std::invalid_argument("the helper window program takes no " + what +
+                                " with a blank: " + value);
+  }
+  return value;
+}
+
+// The number behind `prefix` in `line`, which must start with `prefix`. The number has to be the
+// whole rest of the line and to fit `Number`: one cut short or wrapped round would name some
+// other window or process. Zero, and a negative number of a signed type, are the caller's to
+// judge.
+template <typename Number>
+Number numberAfter(std::string_view prefix, const std::string& line) {
+  const char* const first = line.data() + prefix.size();
+  const char* const last = line.data() + line.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error("the helper window program sent a number out of range: " + line);
+  }
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("the helper window program sent no whole number: " + line);
+  }
+  return number;
 }
 
 }  // namespace
@@ -64,17 +107,17 @@
       unread_.push_back(*next);
     }
   }
-  // "window 4194307" loses its 7-character prefix and yields 4194307; text that doesn't start with
-  // a number makes `std::stoul` throw.
-  return static_cast<std::uint32_t>(std::stoul(line.substr(kPrefix.size())));
+  // "window 4194307" loses its 7-character prefix and yields 4194307; "window 12x" and "window -1"
+  // throw. The line is used up either way, so a later call goes on with the lines after it.
+  return numberAfter<std::uint32_t>(kPrefix, line);
 }
 
 pid_t TestWindowsProcess::spawnChild(const std::string& folder, const std::string& program,
                                      const std::vector<std::string>& arguments) {
-  // Fields are joined by single spaces without quoting, so a space inside an argument looks the
-  // same as a separator.
-  std::string line = "spawn " + folder + " " + program;
-  for (const auto& argument : arguments) line += " " + argument;
+  // Fields are joined by single spaces without quoting, so a space inside an argument would look
+  // the same as a separator. `field` refuses it here, while nothing has been sent yet.
+  std::string line = "spawn " + field("folder", folder) + " " + field("program path", program);
+  for (const auto& argument : arguments) line += " " + field("argument", argument);
   command(line);
   constexpr std::string_view kPrefix = "child ";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -84,7 +127,8 @@
     auto next = process_->readLine(std::max(left, 0ms));
     if (!next) throw std::runtime_error("the helper window program started no child: " + line);
     if (next->starts_with(kPrefix)) {
-      return static_cast<pid_t>(std::stol(next->substr(kPrefix.size())));
+      // A pid of zero or below is returned as it is; only text that is no pid_t throws.
+      return numberAfter<pid_t>(kPrefix, *next);
     }
     // Window lines that arrive before the child's pid must survive for a later `nextWindow`.
     unread_.push_back(*next);
@@ -92,7 +136,9 @@
 }
 
 bool TestWindowsProcess::drag(const std::string& file, int x, int y) {
-  command("drag " + file + " " + std::to_string(x) + " " + std::to_string(y));
+  // An empty or split path would make the program read the coordinates from the wrong fields.
+  command("drag " + field("file path", file) + " " + std::to_string(x) + " " +
+          std::to_string(y));
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,6 +153,12 @@
 }
 
 void TestWindowsProcess::command(const std::string& line) {
+  // A newline ends a command, so one inside `line` would make two commands of it, and a reply to
+  // the second could be taken for the answer to a later call.
+  if (line.find('\n') != std::string::npos) {
+    throw std::invalid_argument("the helper window program takes one command per line, not: " +
+                                line);
+  }
   if (!process_->writeLine(line)) {
     throw std::runtime_error("the helper window program has ended; it did not take: " + line);
   }
